The update check tests cover the verdict, the version fetch and the in-memory record, but they stop short of what a client sees. Nothing checks that `GET /api/update-status` and `POST /api/check-update` are declared, or that the GET answers with the record. A renamed field or a handler serving stale values would go unnoticed. Please cover both declarations, and check the GET's answer before the first check, after an update is found, after a failed check and after a later good check, which must also withdraw the outdated update. Reading the status must not contact the service or alter the record.

The tests currently work on the functions behind the update check. `RecordTransitions` calls `refresh_state` and looks at the `UpdateStatus` it returns, and near its end it compares the JSON form of `now` with that of `failed`. That is good coverage of the record itself. A client, however, does not call `refresh_state`. It sends requests to the routes that `add_update_routes` declares, and the opening comment of the file mentions only the verdict, the version fetch and the record transitions.

The gap matters because the last step to the client can break by itself. The GET handler could answer from an old copy, or a member of `UpdateStatus` could be renamed. The present comparison of `now` with `failed` would still hold after a rename, because both sides go through `to_json` and would carry the new name together. The client would then look for a key that is gone, while the tests stay green.

I can reach the routes without starting a server. `add_update_routes` takes a `Router`, and `Router::entries()` exposes each declaration together with its handler. A handler takes a `Request&` and returns an awaitable `Response`, which `run_sync` can drive just as it drives `refresh_state`. A real listening server would also test path matching and socket writing, but those belong to the web layer and would make this test slower and harder to read.

The first helper, `ask_status`, builds a router, finds the entry whose method is GET and whose path is `/api/update-status`, and runs its handler. The router is a local variable that lives until `run_sync` has returned, so nothing the handler refers to disappears while it runs. If no entry matches, the helper throws a `std::runtime_error` that names the route. Returning an empty `Response` instead would surface as a JSON parse error, which says much less about the cause.

The second helper, `expect_served`, compares the answer with a given record. I write the six keys out as literals and do not build the expectation with `to_json`. With `to_json`, a renamed member would change both sides at once, which is exactly the weakness of the present comparison. With literal keys the test pins the names a client reads. Since the whole JSON objects are compared, a missing key or an additional key also fails.

The field `checked_at` needs separate treatment. It is a double holding Unix seconds, and here it travels through JSON text and back. The default number parsing of Boost.JSON favours speed and may miss the last bits of a double, so exact equality could fail now and then for no good reason. I compare this field within a millisecond and then overwrite the served value with the record's own, so that the remaining five fields can be compared exactly in one check.

The helper also expects status 200, an `application/json` content type and no `stream`. The default values of `RouteSpec` and `Response` point to the first two, and a status record has no reason to be streamed. If a stream were set, `body` would be ignored by the server, so reading `body` in the test would prove nothing. That is why the stream check comes before the parsing.

For the declarations I add a test of their own. It expects exactly two entries, and it expects each of the two method and path pairs once, with a handler that can be called. Counting the matches per pair catches a route that is declared twice, which matters because routes are matched in the order they were added and the second one would silently never run.

That test does not run the POST handler. The POST refreshes the record, and `RecordTransitions` needs the record's initial values, as the comment above it says. The POST also probably takes the service address from the stored settings, so running it here would need a database that this file does not otherwise use. Checking its declaration is cheap and leaves the record alone.

The checks of the GET's answer go inside `RecordTransitions` and not into a separate test. The record outlives each call, so a second test that walks through the same states would depend on which test ran first. Within the existing sequence every state but the last is already there, and for those I only have to ask for the answer at the right moments. The first moment is right after the checks on `initial`, where `latest_version` is empty.

As an example, take the step where the service answers version `0.9.0`. The present lines check that `older.ok` and `older.update_available` are true and that `older.latest_version` is `0.9.0`, all on the returned struct. With the new check the GET must also answer an object with `current_version` `0.10.1`, `latest_version` `0.9.0`, `update_available` true and `ok` true. A handler that still served the initial record would fail there, because its `latest_version` would be empty.

After the failed check, the interesting answer is a mixture: `ok` is false while `update_available` is still true and `latest_version` is still `0.9.0`. A client needs both facts, so I ask for the answer at that point too. The sequence then ends today, which leaves open whether a kept verdict ever goes away. I therefore add one more good check with version `0.10.1`. It must set `ok` to true and `update_available` to false, both in the returned record and in the answer.

This step changes the request count at the end. Today the expectation is 2, for the replies ` 0.10.1 ` and `0.9.0`, since the check with an empty URL sends no request. With the additional reply the service receives one more request, so the count becomes 3. The number remains exact, and it now says something more: four status reads have happened by then, and none of them reached the service. A final comparison of `state_copy()` with `recovered` shows that the last read left the record as it was.

For includes, I need `boost/json/parse.hpp` for `json::parse` and `stdexcept` for the exception. `Router`, `Request` and `Response` already arrive through the settings header, which includes the records header and with it the route header. Each call of `expect_served` carries a short text that goes into `SCOPED_TRACE`, because the same expectations run at four points and a failure has to say which one it belongs to. The opening comment gains the routes, so that it describes the file correctly.

@@ -1,8 +1,12 @@
-// The update check's verdict, version fetch and record transitions, against the fake service.
+// The update check's verdict, version fetch, record transitions and routes, against the fake
+// service.
 #include "backend/modules/settings/server_info_route.hpp"
 #include "tests/support/fake_service.hpp"
 
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 namespace json = boost::json;
@@ -10,6 +14,49 @@
 using drovale::testing::FakeReply;
 using drovale::testing::FakeService;
 using drovale::testing::run_sync;
+
+namespace {
+
+// Asks GET /api/update-status through its declared handler, with no server in between.
+drovale::http::Response ask_status() {
+  drovale::http::Router router;
+  settings::add_update_routes(router);
+  for (const auto& entry : router.entries()) {
+    if (entry.decl.method != "GET" || entry.decl.path != "/api/update-status") continue;
+    drovale::http::Request req;
+    req.method = entry.decl.method;
+    req.target = entry.decl.path;
+    req.path = entry.decl.path;
+    return run_sync(entry.handler(req));
+  }
+  throw std::runtime_error("no route for GET /api/update-status");
+}
+
+// The route's answer is `record`, field by field. The keys are written out, not taken from
+// to_json, so that renaming a member fails here: clients read these names.
+void expect_served(const settings::UpdateStatus& record, const char* step) {
+  SCOPED_TRACE(step);
+  const auto response = ask_status();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.content_type.starts_with("application/json")) << response.content_type;
+  ASSERT_FALSE(response.stream);
+  json::value served = json::parse(response.body);
+  ASSERT_TRUE(served.is_object()) << response.body;
+  // The time passes through JSON text, which may cost its last bits: a millisecond is near enough.
+  EXPECT_NEAR(served.at("checked_at").to_number<double>(), record.checked_at, 1e-3);
+  served.as_object()["checked_at"] = record.checked_at;
+  const json::value expected = json::object{
+      {"current_version", record.current_version},
+      {"latest_version", record.latest_version},
+      {"update_available", record.update_available},
+      {"checked_at", record.checked_at},
+      {"ok", record.ok},
+      {"download_url", record.download_url},
+  };
+  EXPECT_EQ(served, expected);
+}
+
+}  // namespace
 
 TEST(UpdateCheck, OriginIsSchemeAndAuthority) {
   const std::pair<std::string, std::optional<std::string>> origins[] = {
@@ -111,6 +158,27 @@
   EXPECT_EQ(run_sync(settings::fetch_latest(dead)), std::nullopt);
 }
 
+// The POST's handler is not run here: it would refresh the record, whose initial values
+// RecordTransitions still needs.
+TEST(UpdateCheck, DeclaresTheStatusAndTheCheckRoute) {
+  drovale::http::Router router;
+  settings::add_update_routes(router);
+  const std::pair<std::string, std::string> routes[] = {
+      {"GET", "/api/update-status"},
+      {"POST", "/api/check-update"},
+  };
+  EXPECT_EQ(router.entries().size(), std::size(routes));
+  for (const auto& [method, path] : routes) {
+    std::size_t declared = 0;
+    for (const auto& entry : router.entries()) {
+      if (entry.decl.method != method || entry.decl.path != path) continue;
+      ++declared;
+      EXPECT_TRUE(entry.handler) << method << " " << path;
+    }
+    EXPECT_EQ(declared, 1u) << method << " " << path;
+  }
+}
+
 // The record outlives each call, so the steps build on one another and their order matters. The
 // initial values hold only if no refresh has run earlier in the same process.
 TEST(UpdateCheck, RecordTransitions) {
@@ -124,6 +192,8 @@
   EXPECT_EQ(initial.latest_version, "");
   EXPECT_TRUE(initial.download_url.starts_with("https://"));
   EXPECT_TRUE(initial.download_url.ends_with("/landings/ai-drovale"));
+  // The status can be read before any check has ended.
+  expect_served(initial, "before the first check");
 
   // The running version, spelt with spaces: ok, no update.
   svc.enqueue("/client-version", FakeReply::json(json::object{{"version", " 0.10.1 "}}));
@@ -138,6 +208,7 @@
   auto older = run_sync(settings::refresh_state(svc.url()));
   EXPECT_TRUE(older.ok && older.update_available);
   EXPECT_EQ(older.latest_version, "0.9.0");
+  expect_served(older, "after an update was found");
 
   // A failed check keeps the last verdict and moves checked_at.
   auto failed = run_sync(settings::refresh_state(""));
@@ -153,5 +224,20 @@
   // Comparing the JSON forms checks the serialised fields together: what refresh_state returned is
   // what the record now holds.
   EXPECT_EQ(drovale::http::to_json(now), drovale::http::to_json(failed));
-  EXPECT_EQ(svc.request_count(), 2u);
-}
+  // The answer tells of the failure and of the verdict that outlived it.
+  expect_served(now, "after the failed check");
+
+  // The next good check replaces the kept verdict: the update is no longer offered.
+  svc.enqueue("/client-version", FakeReply::json(json::object{{"version", "0.10.1"}}));
+  auto recovered = run_sync(settings::refresh_state(svc.url()));
+  EXPECT_TRUE(recovered.ok);
+  EXPECT_FALSE(recovered.update_available);
+  EXPECT_EQ(recovered.latest_version, "0.10.1");
+  EXPECT_GE(recovered.checked_at, failed.checked_at);
+  expect_served(recovered, "after the recovery");
+
+  // Reading the status changes nothing and asks nothing: the record is as the last check left it,
+  // and the service saw one request for each scripted reply.
+  EXPECT_EQ(drovale::http::to_json(settings::state_copy()), drovale::http::to_json(recovered));
+  EXPECT_EQ(svc.request_count(), 3u);
+}
